A text argument that holds a line break splits its traced call over several lines, although a trace is meant to have one line per call and is compared line by line. Other control characters go out raw and are invisible in a comparison. Show these characters in a readable escaped form so that each argument stays on its call's line. Printable text, tabs, backslashes and non-ASCII bytes must print as today.

formatCanonCall builds the text for one canonical call, and its Text case appends a.text to out unchanged. The comment there says so: no quoting and no escaping. That is fine for ordinary words, but the result is meant to be a single line of the form "<source line> NAME(arg, arg, ...)". ngc-trace prints the returned string as a line, and RecordingCanonTrace stores it as one entry in lines. A line feed inside a text argument breaks that form, because the rest of the argument then starts a new line with no source line number in front. A carriage return or an escape byte keeps the line whole but can garble it on a terminal, and two traces that differ only there look the same.

Take line 12, the name MESSAGE and the single text argument "a", line feed, "b". Today the result is "12 MESSAGE(a", then a real line feed, then "b)". With the new helper, the line feed becomes a backslash followed by the letter n, so the result is the single line 12 MESSAGE(a\nb). An argument consisting of byte 0x1b comes out as the four characters \x1b instead of the raw byte. An argument such as "tool 3, ready" contains no control character and gives the same text before and after.

I want the escaping in the formatter and not in ngc-trace or in the recording classes, since they all take their line from formatCanonCall and should keep agreeing on it. Quoting text arguments would also mark where they begin and end, but it would alter every trace that has a text argument, and golden traces depend on the exact wording. For the same reason I leave the backslash alone. The price is that a text holding a literal backslash and n prints like one holding a line feed. For a trace read by people and compared by tests, I accept that ambiguity in exchange for leaving existing output stable.

The tab needs a decision too. It is a control character, but it does not break the line and may well occur in ordinary program comments, so it passes through. Bytes from 0x80 upward also pass through, which keeps UTF-8 text intact. As char may be signed, the range check has to work on an unsigned char; otherwise those bytes would compare as negative and be taken for control characters. DEL, 0x7f, sits above the printable range and gets the hex form. The line number and the name are still appended as they are, because only the argument text is at issue.

A test should pin down a line feed, a carriage return, one byte in hex form such as 0x1b, and DEL. It should also check that a tab, a backslash, a comma and a multi-byte UTF-8 character come through unchanged. The comment in the Text case becomes false with this change, so it has to be reworded as well.

@@ -10,6 +10,32 @@
 #include "platform/numbers.h"
 
 namespace sparvel::interp {
+
+namespace {
+
+// Appends a text argument so that it stays on its call's line: a line feed and a carriage return
+// become \n and \r, other control characters \x and two hex digits. Everything else is copied as
+// it stands, also the tab, the backslash and the bytes of UTF-8 sequences.
+void appendText(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 std::string formatCanonCall(int32_t line, std::string_view name, std::span<const CanonArg> args) {
     std::string out = std::to_string(line);
@@ -32,8 +58,9 @@
             appendInteger(out, a.integer);
             break;
         case CanonArg::Kind::Text:
-            // Text is copied as it stands, with no quoting or escaping.
-            out += a.text;
+            // Text is not quoted; only control characters other than the tab are escaped, so
+            // that a call never spreads over several lines.
+            appendText(out, a.text);
             break;
         }
     }
